The replay tests accept spawn coordinates written as hex floats and in decimal, but never check that the two spellings mean the same position. Add coverage that equal coordinates replay to the same final state in either form, so a misread number cannot go unnoticed.

The comment at the top of the file names three things the tests check: refusal of bad files, the hash on an end line, and spawns beyond the scene's room. None of them says that a coordinate is read as the right number. One changed hex digit breaking the hash shows that the digits matter, not that their value is correct. If the reader scaled a hex exponent wrongly, the circle would simply start elsewhere. An expected hash taken from the program's own output would then probably still agree with the replay.

A decimal spelling of the same number gives an independent reference, and the spawn line in the test with a million spawns already uses plain decimal. I choose coordinates that are exact in both forms, so rounding cannot excuse a difference: 0x1.4p+9 is 640, 0x1.9p+8 is 400, 0x1.2c8p+8 is 300.5 and 0x1.f4p+8 is 500. The value 300.5 also covers a fraction. I compare the complete printed states instead of adding an end hash, because the comparison then covers the body lines themselves and not just two hashes.

The two files contain no restart, since a restart would probably discard the circles dropped before it and hide a mistake in their coordinates. Two runs could also agree because both ignored the spawns. I therefore also expect 45 lines of output from the hex run: three walls, 40 grid bodies and two circles. This uses the same one-line-per-body count as the test for the full array. Both runs are given a step count of 40, so neither file needs an end line.

For example, a reader that took 0x1.4p+9 as 320 would put the first circle at x = 320 in one run and at x = 640 in the other. Nothing compares those two runs today, whereas the new test fails on the differing states. With correct reading, both runs drop circles at (640, 400) and (300.5, 500), and their output is byte for byte the same. The opening comment has to count four checks and describe this one.

@@ -1,5 +1,6 @@
 /*
- * Feeds hand-written replay files to the trace program's --replay mode and checks three things.
+ * Feeds hand-written replay files to the trace program's --replay mode and checks four things.
+ * A coordinate means the same position whether it is written as a hex float or in decimal.
  * Every malformed or unplayable file is refused with its path and line before any step runs. The
  * hash on an end line proves the state reached, and one changed hex digit in the file breaks it.
  * Spawns beyond the scene's room are counted and reported rather than failing the run. The fixture
@@ -155,6 +156,24 @@
     }
 }
 
+TEST_F(Rigid2dTraceReplay, HexFloatAndDecimalCoordinatesReplayToTheSameState) {
+    // Each hex float has an exact decimal, and no restart takes the circles out again.
+    const QByteArray hex =
+        header + "3 spawn 0x1.4p+9 0x1.9p+8\n12 spawn 0x1.2c8p+8 0x1.f4p+8\n";
+    const QByteArray decimal = header + "3 spawn 640 400\n12 spawn 300.5 500\n";
+
+    const Replayed fromHex = replay(write(QStringLiteral("hex"), hex), {"40"});
+    ASSERT_TRUE(fromHex.finished);
+    ASSERT_EQ(fromHex.exitCode, 0) << fromHex.err.toStdString();
+    // Three walls, 40 grid bodies and both circles: neither spawn was passed over.
+    EXPECT_EQ(fromHex.out.count('\n'), 3 + 40 + 2);
+
+    const Replayed fromDecimal = replay(write(QStringLiteral("decimal"), decimal), {"40"});
+    ASSERT_TRUE(fromDecimal.finished);
+    ASSERT_EQ(fromDecimal.exitCode, 0) << fromDecimal.err.toStdString();
+    EXPECT_EQ(fromDecimal.out, fromHex.out);
+}
+
 TEST_F(Rigid2dTraceReplay, AMillionSpawnsFillTheArrayAndTheRestAreReported) {
     QByteArray file = header;
     for (int i = 0; i < 1000000; ++i)
